When the autoplayer plays the vegetable market, its moves carry no note, so a run's output does not say which kinds the list drew or which buttons the bill machine showed. When a listed kind has nothing to drag and the player takes the other listed kind instead, that is silent too. Please have each market move report the kind it deals with. Drags from the stands should also report the state of the list and the reason any listed kind was passed over, and button presses should report the button order. The moves chosen and their timing must stay the same.

The market strategy returns its moves straight from `c.drag` and `c.tap`, and none of these returns sets `Move::note`. That field exists for this purpose: the player prints it as the move is made, so that a run's output says which variants of the game it played. The market draws two listed kinds per scene, and the bill machine has its own button order, so one run can differ from the next. At present the strategy itself reports none of that.

There is also a quieter gap in `stand_moves`. The loop looks at `item1` and then `item2`, and it drags the first kind that has both a vegetable on its stand and an active basket. If `item1` fails that test, the loop simply goes on to `item2`. The resulting move looks like any other, although a missing stand, a stand with nothing to drag and a missing basket are different faults in a scene. I want the move that is made instead to say which kind was passed over and why.

I considered writing to the world's log from inside the strategy, but a strategy is meant only to look, and the player probably asks it again and again while it waits for something to touch. A line written on every call would repeat for as long as a kind stays unavailable. A note travels with a move and is printed once per move, so it fits the existing design. The cost is that a call which returns `nullopt` still says nothing. That includes the case where both listed kinds are unavailable, and I accept that limit here.

A small helper sets the note on an optional move and leaves an empty optional alone. This matters because `c.drag` and `c.tap` return `nullopt` when an object cannot be placed on the screen, and the strategy must still pass that answer on. The helper also puts the word "market" in front, so the line can be recognised among the notes of other scenes. It replaces whatever note the move already has. I expect that note to be empty, since `c.drag` and `c.tap` know nothing about the game's choices.

Take `item1` as 3 and `item2` as 7, with both stands and baskets in place. Today the strategy returns the drag for kind 3 and sets no note on it. With the change, the same drag carries "market kind 3 to basket_1, list 3 and 7". Once kind 3 has been bought twice, `item1` reads 90, which means nothing to someone reading the output. The note therefore writes "bought" for that entry, and the next drag reads "market kind 7 to basket_2, list bought and 7". If `stand_3` is active but holds no draggable vegetable, the drag for kind 7 says "market kind 7 to basket_2, list 3 and 7, passing 3: nothing to drag on stand_3".

When a kind lacks both its vegetable and its basket, the note gives only the stand's reason, because one fault is enough to explain why the kind was passed over. A collected kind is skipped before any of this, so it is never reported as passed over. Telling an inactive stand from an empty one needs a second lookup by name, but that happens only when no vegetable was found.

At the machine, the button's kind comes from `order` at index `BtAction::i`, which the lines just above have already used for the lookup, so reading it again is safe. The note counts bags from one. With an order of 3 7 1 5 2 8 and `BtAction::i` at 1, it reads "market button 7 for bag 2, buttons 3 7 1 5 2 8". The sticker drag simply names its sticker and its bag.

The objects touched, the conditions and the settle times of 1.0, 2.5 and 2.0 seconds stay as they are. A test should pin down the note for a plain stand drag, for a list with one kind bought and for a passed-over kind, and it should check that each still has the same drag points as before. It still has to be checked whether any script reads a run's output strictly enough to mind the extra notes.

@@ -1,7 +1,9 @@
 // The vegetable market: each listed kind dragged from its stand into its basket until the
 // list has it twice; then, at the bill machine, the button of the kind whose bag stands on
-// the machine, and the printed sticker dragged onto that bag.
+// the machine, and the printed sticker dragged onto that bag. Each move's note names its
+// kind, so a run's output tells what the market drew.
 #include <string>
+#include <utility>
 
 #include "app/autoplay/moves.h"
 #include "engine/anim/animator.h"
@@ -24,14 +26,40 @@
     return nullptr;
 }
 
+// The move with its note for the run's output; no move stays no move.
+std::optional<Move> noted(std::optional<Move> move, std::string note) {
+    if (move) move->note = "market " + std::move(note);
+    return move;
+}
+
+// An entry of the list as the notes write it: its kind, or that it is bought.
+std::string list_entry(int item) {
+    return item == SpawnVegList::collected ? "bought" : std::to_string(item);
+}
+
+// Why a listed kind cannot be dragged now, for the note of the move made instead.
+std::string why_passed(MoveContext& c, int kind, bool has_veg, const std::string& basket) {
+    const std::string n = std::to_string(kind);
+    const std::string stand = "stand_" + n;
+    if (has_veg) return ", passing " + n + ": no active " + basket;
+    return ", passing " + n + (c.active(stand) ? ": nothing to drag on " : ": no active ") + stand;
+}
+
 std::optional<Move> stand_moves(MoveContext& c) {
     // Just after a drop no vegetable takes a touch.
     if (MasterControl::BlockForMoment) return std::nullopt;
+    std::string passed;
     for (int kind : {SpawnVegList::item1, SpawnVegList::item2}) {
         if (kind == SpawnVegList::collected) continue;
+        const std::string basket_name = kind <= 4 ? "basket_1" : "basket_2";
         engine::Object* veg = on_stand(c, kind);
-        engine::Object* basket = c.active(kind <= 4 ? "basket_1" : "basket_2");
-        if (veg && basket) return c.drag(*veg, *basket, 1.0f);
+        engine::Object* basket = c.active(basket_name);
+        if (veg && basket)
+            return noted(c.drag(*veg, *basket, 1.0f),
+                         "kind " + std::to_string(kind) + " to " + basket_name + ", list " +
+                             list_entry(SpawnVegList::item1) + " and " +
+                             list_entry(SpawnVegList::item2) + passed);
+        passed += why_passed(c, kind, veg != nullptr, basket_name);
     }
     return std::nullopt;  // both kinds in: the machine comes on its own
 }
@@ -43,7 +71,8 @@
         engine::Object* sticker = c.active("sticker_" + n);
         const auto* drag = sticker ? sticker->get_component<StickerDrag>() : nullptr;
         engine::Object* bag = c.active("bag_" + n);
-        if (drag && !drag->locked && bag) return c.drag(*sticker, *bag, 2.5f);
+        if (drag && !drag->locked && bag)
+            return noted(c.drag(*sticker, *bag, 2.5f), "sticker_" + n + " onto bag_" + n);
     }
     return std::nullopt;
 }
@@ -64,7 +93,11 @@
     if (static_cast<std::size_t>(BtAction::i) >= order.size()) return std::nullopt;
     engine::Object* button = buttons->button_of(order[static_cast<std::size_t>(BtAction::i)]);
     if (!button || !button->active_in_hierarchy() || !lit(*button)) return std::nullopt;
-    return c.tap(*button, 2.0f);
+    std::string kinds;
+    for (int kind : order) kinds += " " + std::to_string(kind);
+    return noted(c.tap(*button, 2.0f),
+                 "button " + std::to_string(order[static_cast<std::size_t>(BtAction::i)]) +
+                     " for bag " + std::to_string(BtAction::i + 1) + ", buttons" + kinds);
 }
 }  // namespace
 
